The settings fuzzer should prove that a save keeps what was loaded, but two things stand in the way. ReadEverything asks for the section count before anything has loaded the file, so its loop finds no sections and the typed reads are not exercised. The values those reads return are also discarded. A save that dropped a key would therefore still pass, as long as the shortened file saves again as the same bytes. Make the reads run on the loaded input, and require the saved file to give the same results when it is read back.

The target has two jobs: run the typed reads over whatever the input contains, and show that a save survives a reload. The second job is only half done. The final comparison says that the bytes written by the second save equal those of the first. That shows the format is stable, but not that it is complete.

Take a hypothetical defect in which saving loses a key. The input has section a with n=5, the first save writes only the section header, and the second object loads that header and writes it again. Both files match, so the byte comparison is satisfied although the value 5 is gone. The header promises that Save returns true when the file holds what memory holds, so a reload that reads differently breaks that promise and should abort the run.

The obvious remedy is to compare what ReadEverything reads from the two objects. Looking at how it reads reveals a more basic problem. Its loop is bounded by Ini.SectionCount(), which is an inline const function that returns FSections.Count() and loads nothing. The class comment says that nothing is read until the first access. On a freshly constructed TDIniFile the count is therefore 0, the loop body does not run, and GetSection, which probably would trigger the load, is not reached. The file is probably loaded only by the Save that follows.

So a comparison alone would be worthless, because it would set one empty result against another. ReadEverything has to load first, and LoadFromFile() without an argument does that, since only a non-empty name changes the object's file. I prefer it to calling some lookup for its side effect, because it says what is meant. I ignore its return value on purpose: an input that cannot be read leaves no sections to visit, and the existing test on Save() already ends the run in that case.

For the comparison I let ReadEverything return a QStringList of results in the order they are made, and ReadKey appends to it. An alternative is to compare the TIniSection objects directly, but that would tie the check to storage details such as spare capacity in Keys. It would also say nothing about the values an owner receives. The typed results are what the program uses, and collecting them costs little because the calls are already there.

The numbers need some care. A value might convert to NaN in one of the floating-point reads, and NaN does not compare equal to itself, so comparing numbers could abort on a perfectly good file. Turning each one into text avoids that, because two NaN results give the same text. Seventeen significant digits are enough to tell different finite doubles apart. The long double read is narrowed to double for this, which may hide a difference in the last bits. The raw string is recorded as well, so a change in the stored text still shows.

ReadKey has no plain string read today, so I add ReadString as its first result. It is the most direct evidence that a value came through unchanged, and it separates two texts that both fall back to the same numeric default. The enumeration, the point, the multiline string and the float are written into local variables, so they are recorded together at the end of the function. The existing range check on Enum stays where it is.

The loop keeps its limits of 8 sections and 16 keys per section, which hold down the cost of one input. To notice losses past those limits, the result starts with the total section count, and each visited section contributes its name and its KeyCount. If a section had 20 keys and a save kept 19, the counts would differ even though the reads stop after 16. RWFileNames and RWStrings return lists of varying length, so I record each length before the entries. Otherwise an entry moving from one list to the other could go unnoticed.

For the input with section a and n=5, the present code sees a count of 0 in both calls, makes no typed read and keeps nothing. With the new code, the list from the first object begins with 1, a, 1, n, 5: the section count, the section name, its key count, the key name and the raw string. The results of the typed reads follow. The second object must produce the same list. With the hypothetical save that loses n, its key count is 0 instead of 1 and Check aborts.

In LLVMFuzzerTestOneInput the first result has to outlive the block that holds the first object, so it is declared next to Saved. The comparison comes before Again.Save(), so it judges what was loaded from the saved file, not the effect of another save. The two checks after it stay as they are, because stable bytes and equal reads are different properties. The comment at the top of the file should mention the new guarantee.

One consequence deserves attention. The typed reads now really meet arbitrary values, so the target does more work per input and may reach conversion code that it has not reached so far. That is its purpose, and the header says that typed reads never raise. A useful seed is a small file with a number, a date, a point, a Count section and a LineCount section, so that each kind of read starts from something it can convert.

@@ -1,5 +1,6 @@
 // Fuzzes the settings file: any file loads, every value reads through every typed read without
-// raising, and what a save writes loads and saves again as the same bytes.
+// raising, and what a save writes loads, gives the same results to the same reads and saves
+// again as the same bytes.
 #include "uDIniFile.h"
 #include "uReport.h"
 
@@ -31,16 +32,23 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// Every typed read on a key, as each kind of owner would read it.
-void ReadKey(TDIniFile& Ini, const QString& Section, const QString& Key)
+// A number as text, because a NaN does not equal itself; 17 digits tell finite doubles apart.
+QString NumText(long double Value)
 {
-    Ini.ReadBool(Section, Key, true);
-    Ini.ReadNum(Section, Key, int32_t(1));
-    Ini.ReadNum(Section, Key, int64_t(1));
-    Ini.ReadNum(Section, Key, 1.0L);
-    Ini.ReadDate(Section, Key, 1);
-    Ini.ReadTime(Section, Key, 1);
-    Ini.ReadDateTime(Section, Key, 1);
+    return QString::number(double(Value), 'g', 17);
+}
+
+// Every typed read on a key, as each kind of owner would read it; the results go to Seen.
+void ReadKey(TDIniFile& Ini, const QString& Section, const QString& Key, QStringList& Seen)
+{
+    Seen << Ini.ReadString(Section, Key, QString());
+    Seen << QString::number(int(Ini.ReadBool(Section, Key, true)));
+    Seen << QString::number(Ini.ReadNum(Section, Key, int32_t(1)));
+    Seen << QString::number(Ini.ReadNum(Section, Key, int64_t(1)));
+    Seen << NumText(Ini.ReadNum(Section, Key, 1.0L));
+    Seen << NumText(Ini.ReadDate(Section, Key, 1));
+    Seen << NumText(Ini.ReadTime(Section, Key, 1));
+    Seen << NumText(Ini.ReadDateTime(Section, Key, 1));
     int Enum = 0;
     Ini.RWEnum(Section, Key, {"aa", "bb", "cc"}, Enum, false);
     Check(Enum >= 0 && Enum <= 2);
@@ -50,20 +58,36 @@
     Ini.RWMultilineString(Section, Key, Multi, false);
     float F = 1;
     Ini.RWNum(Section, Key, F, false);
+    Seen << QString::number(Enum) << QString::number(P.x()) << QString::number(P.y());
+    Seen << Multi << NumText(F);
 }
 
-void ReadEverything(TDIniFile& Ini)
+// Loads the file and reads it; the results in the order of the reads, to compare two files by.
+QStringList ReadEverything(TDIniFile& Ini)
 {
+    // SectionCount does not load the file: without this the loop would find no sections.
+    Ini.LoadFromFile();
+    QStringList Seen;
+    // What lies past the limits below is not read, but the counts still tell when it is lost.
+    Seen << QString::number(Ini.SectionCount());
     for (int S = 0; S < std::min(Ini.SectionCount(), 8); ++S) {
         const QString Section = Ini.GetSectionName(S);
         const TIniSection* Sec = Ini.GetSection(Section);
-        for (int K = 0; Sec && K < std::min(Sec->KeyCount, 16); ++K)
-            ReadKey(Ini, Section, Sec->Keys[K].Name);
+        Seen << Section << QString::number(Sec ? Sec->KeyCount : -1);
+        for (int K = 0; Sec && K < std::min(Sec->KeyCount, 16); ++K) {
+            const QString Key = Sec->Keys[K].Name;
+            Seen << Key;
+            ReadKey(Ini, Section, Key, Seen);
+        }
         TFileNames Names;
         Ini.RWFileNames(Section, QString(), Names, false);
         QStringList Lines;
         Ini.RWStrings(Section, Lines, false);
+        // The lengths keep an entry of one list from passing for an entry of the other.
+        Seen << QString::number(Names.size()) << Names;
+        Seen << QString::number(Lines.size()) << Lines;
     }
+    return Seen;
 }
 
 } // namespace
@@ -85,16 +109,18 @@
     const QString First = Folder + QStringLiteral("/first.ini"), Second = Folder + QStringLiteral("/second.ini");
     WriteBytes(First, QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)));
     QByteArray Saved;
+    QStringList Seen;
     {
         TDIniFile Ini(First);
-        ReadEverything(Ini);
+        Seen = ReadEverything(Ini);
         if (!Ini.Save())
             return 0;
         Saved = ReadBytes(First);
     }
     WriteBytes(Second, Saved);
     TDIniFile Again(Second);
-    ReadEverything(Again);
+    // Equal bytes alone would not show a save that loses the same thing every time.
+    Check(ReadEverything(Again) == Seen);
     Check(Again.Save());
     Check(ReadBytes(Second) == Saved);
     return 0;
